Arcs on the painter canvas do not begin and end where START and END say. The directions are measured from a point half a pixel off the middle of C1-C2, which turns small arcs by many degrees. On an ellipse the ends miss their rays. On a very large circle the ends are rounded by several pixels, and a short arc shrinks to zero length. START and END on one ray at different distances can leave a gap instead of giving the whole ellipse. Arcs should run exactly from ray to ray, at their present size and unfilled.

The drawing library's contract for Arc is counter-clockwise inside the rectangle C1-C2, from the ray through START to the ray through END, and a whole ellipse when both rays coincide. The present code follows that in outline: it takes an angle for each point, brings the difference above zero and calls drawArc. The angles themselves are wrong in three ways, and all three change where an arc begins or ends.

The first cause is the centre. A QRect built from two corner points includes both of them, so it is one pixel wider and higher than the distance between C1 and C2 when C1 is the top-left corner. Converting it to QRectF and taking center() therefore gives a point half a pixel right of and below the true middle. Take C1 = (9,9), C2 = (11,11), START = (11,10) and END = (10,9), a quarter circle of radius 1 around (10,10). The present centre is (10.5,10.5), so START measures 45 degrees and END about 108.4, a span of about 63.4. Measured from (10,10), the angles are 0 and 90 and the span is 90.

The same offset breaks the coincidence rule. Keep that rectangle and START, and put END at (20,10), further out on the same ray. Today START gives 45 degrees and END about 3, so the span becomes about 318 and the circle has a gap. Only the directions of the rays should count, not their lengths.

The second cause appears when the rectangle is not square. Qt counts arc angles on a circle that is then stretched into the rectangle, whereas atan2 on the pixel offsets gives the direction on screen. With C1 = (0,0), C2 = (200,100) and START = (200,0), the present angle is about 26.9 degrees, but the ellipse crosses that ray at about 45 in Qt's counting. Multiplying the vertical offset by the width and the horizontal offset by the height before atan2 undoes the stretching, and gives about 44.9 for the 201 by 101 rectangle that is drawn. For a square rectangle both factors are equal, so this step leaves circles alone. Plot arcs are probably circular for the most part, but the contract speaks of ellipses.

The third cause is drawArc's unit, a sixteenth of a degree as an integer. Rounding can move an end by up to a thirty-second of a degree, which is about 2.7 pixels at a radius of 5000, enough to separate an arc from the line it should meet when zoomed in. A short arc can vanish: with corners (-5000,-5000) and (5000,5000), START (5000,0) and END (5000,-1), the span is about 0.0115 degrees, and sixteen times that rounds to 0. Passing the angles as doubles keeps the span at about 0.0115.

QPainterPath takes degrees as doubles, so I build the arc with arcMoveTo and arcTo and draw it with strokePath. I choose strokePath over drawPath because drawPath would also fill the shape with the painter's brush, and a caller may have set one for polygons. Passing the painter's current pen keeps the colour and width that drawArc uses. The path class needs its own include.

For the centre I average C1 and C2 in double precision. That represents a middle between two pixels exactly and cannot overflow on large coordinates, as an int sum could. I also turn Y upwards at that point, so the offsets already have the orientation that Qt's angles expect.

Coincidence deserves its own test instead of relying on equal angles. Two proportional offsets can give atan2 results that differ in the last bit, and a tiny positive difference would then be taken as an arc of almost no length. Comparing the two cross products is exact for offsets of any ordinary screen size, and a positive dot product rules out opposite rays. When the test holds, the span is simply 360. The loop that adds 360 to a non-positive span stays for the other cases, and it also covers START and END both lying on the middle, where no ray exists.

I leave the rectangle handed to the painter as it is. Making it smaller would change the size of every circle on screen, while the fault here is only where arcs begin and end. The stretching correction uses that same rectangle, because it has to match the ellipse actually drawn. Its sides are held to at least 1, so that a collapsed rectangle cannot cancel one of the offsets.

A test should pin the radius 1 quarter, the coincident rays at different distances, an ellipse whose start pixel lies near its ray, and the very short arc on the large circle, checked with a pixel of tolerance. A further case with a brush set on the painter should confirm that the inside of the arc stays unpainted. The opening comment should also say where the rays start and that their length is irrelevant, since both points were easy to get wrong.

@@ -1,9 +1,12 @@
 // Arc follows the Windows GDI rule the library was written for: counter-clockwise on screen
-// from the ray through START to the ray through END, a whole ellipse when they coincide.
+// from the ray through START to the ray through END, a whole ellipse when they coincide. Both
+// rays leave the middle of the rectangle C1-C2, and only their directions count: START and END
+// need not lie on the ellipse, nor equally far out.
 #include "plot/TQPainterCanvas.h"
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
@@ -15,6 +18,16 @@
 QPoint qpoint(vm::dxf::ScreenPoint p)
 {
     return {p.X, p.Y};
+}
+
+/// The ray from the middle of the rectangle C1-C2 through P, X to the right and Y upwards. The
+/// middle may lie between two pixels; a QRect's own centre is no use here, as a QRect counts
+/// both its corner pixels in and so has its centre half a pixel off.
+QPointF RayThrough(vm::dxf::ScreenPoint p, vm::dxf::ScreenPoint c1, vm::dxf::ScreenPoint c2)
+{
+    const double mid_x = (static_cast<double>(c1.X) + c2.X) / 2;
+    const double mid_y = (static_cast<double>(c1.Y) + c2.Y) / 2;
+    return {p.X - mid_x, mid_y - p.Y};
 }
 
 QPolygon qpolygon(std::span<const vm::dxf::ScreenPoint> pts)
@@ -48,6 +61,23 @@
     measured.insert(key, ratio);
     return ratio;
 }
+
+/// Whether two rays point the same way, whatever their lengths. Compared by products, which
+/// are exact for screen offsets; angles of the same ray can differ in their last bit.
+bool SameRay(QPointF a, QPointF b)
+{
+    return a.x() * b.y() == a.y() * b.x() && QPointF::dotProduct(a, b) > 0;
+}
+
+/// The angle in degrees, as Qt counts it, at which `ray` crosses the ellipse filling `r`. Qt
+/// counts on a circle that it then stretches into the rectangle, so the stretching is taken
+/// out of the ray first; in a square this is the ray's own angle.
+double EllipseAngle(QPointF ray, const QRect& r)
+{
+    const double w = std::max(1, r.width());
+    const double h = std::max(1, r.height());
+    return std::atan2(ray.y() * w, ray.x() * h) * 180 / std::numbers::pi;
+}
 } // namespace
 
 TQPainterCanvas::TQPainterCanvas(QPainter& PAINTER) : painter_(PAINTER)
@@ -126,14 +156,18 @@
     if (Leaving_Out())
         return;
     const QRect r = QRect(qpoint(C1), qpoint(C2)).normalized();
-    const QPointF c = QRectF(r).center();
-    auto angle = [&](vm::dxf::ScreenPoint p) {
-        return std::atan2(-(p.Y - c.y()), p.X - c.x()) * 180 / std::numbers::pi;
-    };
-    double span = angle(END) - angle(START);
+    const QPointF from = RayThrough(START, C1, C2);
+    const QPointF to = RayThrough(END, C1, C2);
+    const double start = EllipseAngle(from, r);
+    double span = SameRay(from, to) ? 360.0 : EllipseAngle(to, r) - start;
     while (span <= 0)
         span += 360;
-    painter_.drawArc(r, static_cast<int>(std::lround(angle(START) * 16)), static_cast<int>(std::lround(span * 16)));
+    // A path takes its angles in real degrees. drawArc counts whole sixteenths of a degree,
+    // which is pixels at the ends of a large arc and nothing at all for a short one.
+    QPainterPath path;
+    path.arcMoveTo(QRectF(r), start);
+    path.arcTo(QRectF(r), start, span);
+    painter_.strokePath(path, painter_.pen()); // the outline only, whatever the brush
 }
 
 void TQPainterCanvas::Set_Pixel(vm::dxf::ScreenPoint P, vm::dxf::Colour C)
